The translation update is hard to change safely. The download answer's checks each report to the completion by hand, an update sequence ends in two separately written places, and the chosen language's table is loaded in two places. A missed step would leave the sequence counted as running and block later retries. Please give each of these steps a single home, with the same results, messages and order as today.

One thing should behave differently: a translation-download callback that replaces or clears itself while it runs must be safe, because today that destroys the function being executed.

The download's answer handler does two jobs at once. It decides whether the answer can be used and stored, and it reports to `completion`. After the backend error check there are four more failure exits, each of which calls `completion(false, ...)` and then returns, and one success exit at the end. Every exit has to remember both statements. If one of them forgot the `return`, the handler would report a failure and go on to store the template. If one forgot the call, nobody would hear the outcome.

A forgotten call matters more here than in most handlers, because `updateTranslationsIfNeeded()` raises `m_translationUpdatesRunning` before it asks anything and relies on the completions to lower it again. A download that never completes leaves the count above zero, and the comment there says that `retryFailedTranslationUpdate()` starts no second sequence while one is counted. The present code has no such missing call. The structure makes it easy to introduce one, and the symptom would be translations that quietly stop being retried.

The sequence itself has the same weakness. Its end is written once for the case where no download is needed or the question failed, and once more inside the nested download handler. Both places lock the weak pointer, call `translationUpdateEnded()` and call `m_translationDownloadCompleted` when it is set. They differ in two respects: only the download path reloads the table, and only that path can pass true to the callback. Those two differences are the interesting part, and today they are hidden among repeated lines.

There is also a real defect in how the callback is called. Both places invoke `m_translationDownloadCompleted` directly as a member. `setTranslationDownloadCompleted()` assigns to that same member, so a page that clears or replaces its callback from inside the callback destroys the closure whose body is still executing. Anything the closure touches from its captures afterwards is undefined behaviour. A callback that wants to hear only the first update would naturally be written this way, so I want it to be safe.

For the download I move everything after the error check into a function in the anonymous namespace, `storeTemplate`. It returns an optional message that is absent when the template is stored and otherwise holds the reason. `configureBackend` in `ClientEnvironment` already reports its outcome this way, so the convention is familiar in this program. The handler is then left with one call, `completion(!problem, problem)`, so a new check only has to return its message and cannot forget to report it.

I considered `platform::Result<void, std::string>` for that return value. It would work, but `completion` wants a bool and an optional message, and an optional message maps onto both without any conversion. A private member function would be the other obvious shape, but it would need a declaration in the class, and the work needs nothing from the instance except the environment. The handler already captures a copy of that environment so that it can store an answer after the instance is gone, and passing the copy on keeps this property.

The order of the checks has to stay as it is, because it decides which message comes out. A missing result or data that is not an object is tested first, then the version, then whether the template is whole, and only then is anything written. The version is still stored last, after `parseRemoteConfig` reports success, so a stored version keeps marking a complete download. I keep the three message texts exactly as they are, including the one that two different checks share.

Two inputs show that the download gives the same answers. If the result's data is null, the present handler calls `completion(false, "Unable to read translations.")` and writes nothing. In the new form `storeTemplate` returns that text before it writes anything, `!problem` is false, and the completion receives the same pair. If the data is a whole template whose version number is "13", with a text update time, and the tables are written, both forms store "13" and complete with true and no message.

For the sequence I define one local lambda, `finish`, before the question is asked. It takes whether a download was tried, whether the step succeeded, and the message. It locks the weak pointer, calls `translationUpdateEnded()`, reloads the table only when a download was tried, and then calls the callback with `downloadTried && succeeded`. A lambda inside the member function can reach the private fields, so the class declaration does not have to change.

The combined flag gives the right value on all the paths. When the stored template is current, `finish(false, true, ...)` records a success and still passes false to the callback, because nothing was downloaded. When the question fails, both flags are false, so a failure is recorded and the callback gets false. When a needed download fails, `finish(true, false, ...)` records the failure, reloads the table and passes false, and only a stored download passes true. The order of recording, reloading and notifying is the same as now.

Inside `finish` the callback is copied to a local before it is called. Take a callback that calls `setTranslationDownloadCompleted({})` and then reads one of its captures. Today the assignment destroys the closure and the read touches freed or dead storage. With the copy, the member becomes empty while the local function stays alive until the call returns, and the next sequence finds no callback to call.

The copy has one consequence worth knowing. A callback that changes captured-by-value state in a `mutable` lambda now changes the copy, so its next call starts again from the stored state. Callbacks that capture references or pointers are unaffected, and those are probably the usual kind. Moving the callback out and putting it back afterwards would preserve such state, but it would then have to work out whether the callback had replaced itself, which is more delicate than the problem deserves.

The weak pointer rules do not change. If the instance is gone when the question is answered, neither `finish` nor the download does anything, and if it is gone when the download's answer arrives, the answer is still stored but `finish` does nothing. The table loading in `setSelectedLanguage()` gets the same treatment as the other repeated steps. The choice is written to the preferences first, and `reloadTranslations()` reads it back from there and loads that language. `UserDefaults::set` keeps the value in memory even when its file cannot be written, so the same code is loaded in that case too.

The existing translation tests should go on passing unchanged, since results, messages and order are kept. The new behaviour deserves a test that sets a callback which clears itself and then uses a captured value, runs an update, and checks that a second update does not call it. It is worth running under the address sanitizer, because the present code may appear to work without it. I would also pin down the values the callback receives for a current template, a failed question, a failed download and a stored one, since a single expression now decides all four.

@@ -28,6 +28,33 @@
         return std::nullopt;
     }
     return number->get<std::string>();
+}
+
+// Reads the answer to a download and stores it: the tables first, then the version. Absent when
+// everything is stored, else the message of why it is not.
+std::optional<std::string> storeTemplate(
+    const std::optional<platform::HttpsCallableResult>& answer, const ClientEnvironment& environment)
+{
+    // The whole answer is read before anything is written: one that cannot be used leaves the
+    // stored files, languages and version as they are, so the update is tried again.
+    if (!answer || !answer->data.is_object()) {
+        return std::string("Unable to read translations.");
+    }
+    const auto number = versionNumber(answer->data);
+    if (!number) {
+        return std::string("Failed to read version.");
+    }
+    if (!LocalizationParser::isWholeTemplate(answer->data)) {
+        return std::string("Unable to read translations.");
+    }
+    if (!LocalizationParser(environment).parseRemoteConfig(answer->data)) {
+        // The version is not stored: the next update asks again.
+        return std::string("Unable to store translations.");
+    }
+    // The version is written last, only after the parser has stored the template, so a stored
+    // version marks a complete download.
+    environment.userDefaults->set(UserDefaultsServerApiKeys::remoteConfigVersion, platform::PropertyValue(*number));
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,40 +115,16 @@
                     completion(false, BackendErrorScheme::message(*error, print));
                     return;
                 }
-                // The whole answer is read before anything is written: one that cannot be used
-                // leaves the stored files, languages and version as they are, so the update is
-                // tried again.
-                if (!result || !result->data.is_object()) {
-                    completion(false, std::string("Unable to read translations."));
-                    return;
-                }
-                const auto number = versionNumber(result->data);
-                if (!number) {
-                    completion(false, std::string("Failed to read version."));
-                    return;
-                }
-                if (!LocalizationParser::isWholeTemplate(result->data)) {
-                    completion(false, std::string("Unable to read translations."));
-                    return;
-                }
-                if (!LocalizationParser(environment).parseRemoteConfig(result->data)) {
-                    // The version is not stored: the next update asks again.
-                    completion(false, std::string("Unable to store translations."));
-                    return;
-                }
-                // The version is written last, only after the parser has stored the template, so a
-                // stored version marks a complete download.
-                environment.userDefaults->set(
-                    UserDefaultsServerApiKeys::remoteConfigVersion, platform::PropertyValue(*number));
-                completion(true, std::nullopt);
+                const auto problem = storeTemplate(result, environment);
+                completion(!problem, problem);
             });
 }
 
 void CVBackendFunctions::setSelectedLanguage(const std::string& languageCode)
 {
     m_environment.userDefaults->set(UserDefaultsServerApiKeys::selectedLanguage, platform::PropertyValue(languageCode));
-    // The choice is stored before loading, so reloadTranslations() later reads the same language.
-    m_translationList = LocalizationParser(m_environment).loadTranslations(languageCode);
+    // The choice is stored first: reloadTranslations() loads the table of the stored language.
+    reloadTranslations();
 }
 
 void CVBackendFunctions::reloadTranslations()
@@ -134,37 +137,38 @@
 
 void CVBackendFunctions::updateTranslationsIfNeeded()
 {
-    // The sequence is counted as running before the question is asked. Each path that reaches
-    // translationUpdateEnded() lowers the count again, which keeps retryFailedTranslationUpdate()
-    // from starting a second sequence in the meantime.
+    // The sequence is counted as running before the question is asked. The count is lowered again in
+    // "finish" below, the one place where the sequence ends; until then
+    // retryFailedTranslationUpdate() starts no second sequence.
     ++m_translationUpdatesRunning;
     std::weak_ptr<CVBackendFunctions> weak = weak_from_this();
-    askRemoteConfigVersion([weak](VersionAnswer answer, std::optional<std::string> message) {
-        auto self = weak.lock();
+    const auto finish = [weak](bool downloadTried, bool succeeded, const std::optional<std::string>& message) {
+        const auto self = weak.lock();
         if (!self) {
             return;
         }
+        self->translationUpdateEnded(succeeded, message);
+        if (downloadTried) {
+            // Read again from the file even after a failure: the file may be newer than the table.
+            self->reloadTranslations();
+        }
+        // A copy is called: the callback may replace or clear itself while it runs.
+        if (const auto completed = self->m_translationDownloadCompleted) {
+            completed(downloadTried && succeeded);
+        }
+    };
+    askRemoteConfigVersion([weak, finish](VersionAnswer answer, std::optional<std::string> message) {
         // A current template ends the sequence as a success, and a failed question ends it as a
         // failure. Either way the completion callback gets false, because nothing was downloaded.
         if (answer != VersionAnswer::needed) {
-            self->translationUpdateEnded(answer == VersionAnswer::current, message);
-            if (self->m_translationDownloadCompleted) {
-                self->m_translationDownloadCompleted(false);
-            }
+            finish(false, answer == VersionAnswer::current, message);
             return;
         }
-        self->downloadRemoteConfig([weak](bool success, std::optional<std::string> downloadMessage) {
-            auto current = weak.lock();
-            if (!current) {
-                return;
-            }
-            current->translationUpdateEnded(success, downloadMessage);
-            // Read again from the file even after a failure: the file may be newer than the table.
-            current->reloadTranslations();
-            if (current->m_translationDownloadCompleted) {
-                current->m_translationDownloadCompleted(success);
-            }
-        });
+        if (const auto self = weak.lock()) {
+            self->downloadRemoteConfig([finish](bool success, std::optional<std::string> downloadMessage) {
+                finish(true, success, downloadMessage);
+            });
+        }
     });
 }
 
